Model.simulate lets a caller choose what a run records through record_outputs and record_energy, but simulate_batch accepts neither. A batch never returns the model's named outputs, and it always builds the energy array even when only the states matter.

Let simulate_batch take both options after max_newton. With record_outputs true, the result should have an "outputs" array of shape (N, L, number of named outputs). With record_energy false, the result should have no "energy" entry. By default outputs stay off and energies stay on, so existing calls get the same dict as today.

Today the body of simulate_batch passes ten parameter names to parse_args, ending with max_newton, and sets options.record_outputs to false unconditionally. It then stacks two quantities from each Trajectory, x and energy, and the dict gets t, x and energy. A caller who wants the named outputs of a parameter sweep has to loop over single runs or re-evaluate the outputs point by point. A caller who wants only the states still pays for an N by L energy array.

The engine already has what is needed. SolverOptions carries both record_outputs and record_energy, and Trajectory has an outputs buffer beside x and energy. Model.simulate already takes the two options under those names, directly after max_newton and in that order. So the gap is in the binding: it never reads the two arguments and never stacks the third quantity. I use the same names, positions and to_bool conversion, so what a caller knows from one method carries over to the other.

An alternative is to switch to simulate_batch_into, which writes straight into target arrays. That function reports an outcome per run and lets the other runs complete, whereas this call turns a failed batch into one exception through to_py. Moving to it would change how failures reach the caller, which is a separate decision. Keeping the present engine call and stacking one more quantity is the smaller step.

The defaults have to reproduce present behaviour. I keep options.record_outputs = false and set options.record_energy = true beside it, so both defaults can be read at the point where the arguments are converted. The conversions come last in the existing chain of checks, after take_tolerances. A call with several bad arguments therefore still reports the same one first as it does now. The tolerance pointer in + 6 does not move either, because the new slots are 10 and 11.

Take a batch with N = 4 runs, L = 101 times, n = 2 states and a model with three named outputs. Under the present lines the states hold 808 values and the energies 404, and passing record_outputs=True is rejected by parse_args as a name it does not know. Under the new lines that same call returns x with shape (4, 101, 2), energy with shape (4, 101) and outputs with shape (4, 101, 3), which is 1212 values. Adding record_energy=False to it gives a dict with t, x and outputs only. With neither option the dict holds t, x and energy as before.

The third product, points times the number of outputs, needs the same overflow check as the other two, since it sizes a reserve and describes an array shape. I compute it only when outputs are recorded. Otherwise a call that does not want outputs could fail with a memory error over an array it never builds. When outputs are off, outputs_size stays 0 and the reserve does nothing. I also rename energy_size to points, because N times L is now the base of two other sizes and is computed even when there is no energy array.

In the loop over runs, the energy and output blocks are appended only when their option is set, so the stacked sizes do not depend on what the engine leaves in a buffer it was not asked to fill. The two dict insertions are guarded by the same flags, which makes a quantity that was not requested an absent key and not an empty array. An empty array would be easy to mistake for a batch without runs. A model without named outputs is different: with record_outputs=True it should give an array of shape (N, L, 0), so code that indexes the last axis needs no special case. That relies on array_over accepting an empty span, which still has to be checked.

The columns of outputs follow the order of the model's output_programs, which is probably also the order of output_names. I assume that each run's outputs buffer is row-major with one row per grid time. The layout BatchTargets documents for outputs, (N, L, n_outputs) in C order, supports this, but a test should confirm it.

Tests should pin the default dict keys, the outputs shape, and equality of each run's outputs block with a single run from the same initial state and parameters. They should use at least two outputs and two different runs, so that a swapped axis shows up. Another case should check that record_energy=False drops the energy key and leaves x unchanged. A further one should cover a model without named outputs. The comments that mention only states and energies also have to change, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// simulate_batch: many runs of one model in parallel, stacked into (N, L, n) states and
-// (N, L) energies.
+// simulate_batch: many runs of one model in parallel, stacked into (N, L, n) states and, as the
+// caller chooses, (N, L) energies and (N, L, n_outputs) named outputs.
 #include "binding.hpp"
 #include "numpy.hpp"
 
@@ -8,14 +8,16 @@
 namespace zarel::py {
 
 // Parses the arguments, checks and copies them, and runs the engine without the interpreter lock.
-// It then stacks each run's states and energies into one array per quantity.
+// It then stacks each run's states, and its energies and named outputs where recorded, into one
+// array per quantity.
 PyObject* simulate_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        PyObject* in[10];
+        PyObject* in[12];
         // Only x0s and t are required. Absent optional arguments stay null and keep the defaults
         // set below.
         if (!parse_args({"simulate_batch",
-                         {"x0s", "t", "u", "params", "method", "interp", "rtol", "atol", "newton_tol", "max_newton"},
+                         {"x0s", "t", "u", "params", "method", "interp", "rtol", "atol", "newton_tol", "max_newton",
+                          "record_outputs", "record_energy"},
                          2},
                         args, nargs, kwnames, in))
             return nullptr;
@@ -28,11 +30,15 @@
         PyObject* params = in[3] == Py_None ? nullptr : in[3];
         std::string_view method_text = "midpoint", interp_text = "hold";
         SolverOptions options = default_options();
-        // Outputs are not recorded, as only states and energies are returned.
+        // Unless the caller says otherwise, a batch returns energies but no named outputs. States
+        // are always returned.
         options.record_outputs = false;
+        options.record_energy = true;
         if (!check_array(in[0], "x0s", 2) || !check_array(in[1], "t", 1) || (u && !check_array(u, "u", 2)) ||
             (params && !check_array(params, "params", 2)) || (in[4] && !to_text(in[4], "method", method_text)) ||
-            (in[5] && !to_text(in[5], "interp", interp_text)) || !take_tolerances(in + 6, options))
+            (in[5] && !to_text(in[5], "interp", interp_text)) || !take_tolerances(in + 6, options) ||
+            (in[10] && !to_bool(in[10], "record_outputs", options.record_outputs)) ||
+            (in[11] && !to_bool(in[11], "record_energy", options.record_energy)))
             return nullptr;
         Method method;
         Interp interp = Interp::Hold;
@@ -53,30 +59,43 @@
         if (!runs) return to_py(runs.error());
 
         const std::size_t N = runs->size(), L = t.size, n = model.n_states;
-        std::size_t states_size = 0, energy_size = 0;
-        // Both products are checked for overflow. For N = 4 runs, L = 101 times and n = 2 states,
-        // energies hold 404 values and states 808.
-        if (__builtin_mul_overflow(N, L, &energy_size) || __builtin_mul_overflow(energy_size, n, &states_size))
+        const std::size_t n_outputs = model.output_programs.size();
+        // outputs_size stays 0 when outputs are not recorded.
+        std::size_t points = 0, states_size = 0, outputs_size = 0;
+        // The products are checked for overflow, that of the outputs only when they are recorded.
+        // For N = 4 runs, L = 101 times, n = 2 states and 3 outputs, energies hold 404 values,
+        // states 808 and outputs 1212.
+        if (__builtin_mul_overflow(N, L, &points) || __builtin_mul_overflow(points, n, &states_size) ||
+            (options.record_outputs && __builtin_mul_overflow(points, n_outputs, &outputs_size)))
             return PyErr_NoMemory();
         // in the kept blocks of results, so that a repeated batch finds its memory mapped
-        Samples states, energies;
+        Samples states, energies, output_values;
         states.reserve(states_size);
-        energies.reserve(energy_size);
+        if (options.record_energy) energies.reserve(points);
+        output_values.reserve(outputs_size);
         // Runs are appended in order, so run i fills the i-th block along the first axis. Each run
         // is emptied once copied, so its memory is freed before the next is copied.
         for (Trajectory& run : *runs) {
             states.insert(states.end(), run.x.begin(), run.x.end());
-            energies.insert(energies.end(), run.energy.begin(), run.energy.end());
+            if (options.record_energy) energies.insert(energies.end(), run.energy.begin(), run.energy.end());
+            if (options.record_outputs)
+                output_values.insert(output_values.end(), run.outputs.begin(), run.outputs.end());
             run = Trajectory{};
         }
         const auto sN = static_cast<Py_ssize_t>(N), sL = static_cast<Py_ssize_t>(L), sn = static_cast<Py_ssize_t>(n);
+        const auto s_outputs = static_cast<Py_ssize_t>(n_outputs);
         PyRef dict(PyDict_New());
         if (!dict) return nullptr;
         // t is copied because the view may point into the caller's array. On any failed insert,
         // the dict is released by its PyRef.
         if (!dict_insert(dict.get(), key<"t">(), vector_to_array(std::vector<double>(t.data, t.data + t.size))) ||
             !dict_insert(dict.get(), key<"x">(), vector_to_array(std::move(states), {sN, sL, sn})) ||
-            !dict_insert(dict.get(), key<"energy">(), vector_to_array(std::move(energies), {sN, sL})))
+            // A quantity that is not recorded has no key at all.
+            (options.record_energy &&
+             !dict_insert(dict.get(), key<"energy">(), vector_to_array(std::move(energies), {sN, sL}))) ||
+            (options.record_outputs &&
+             !dict_insert(dict.get(), key<"outputs">(),
+                          vector_to_array(std::move(output_values), {sN, sL, s_outputs}))))
             return nullptr;
         return dict.release();
     });
